Some connection limit tests cannot report a broken service properly. If the service stops reading an oversized chunked body but leaves the connection open, the test waits for its sender without end. If one of the delayed requests fails, the test polls the control route forever. A fault that cannot be set, or a recorded request without its truncation mark, is read as though it were there, which may crash the whole test program. In each of these cases the test should fail within a bounded time and say what went wrong, while every existing check stays in force.

These tests exist to catch a service that mishandles its connections, so the case that matters most is the one where the service really is broken. In two tests that case ends in a hang or undefined behaviour instead of a failed check. A hang costs the result of every test that would have run afterwards, and it gives no hint about the cause.

The first hang is in the chunked body test. A task started with std::async sends 40 chunks of 1 MB while the test thread reads the answer, and then the test calls `sender.wait()`. That wait has no limit. The reads of `RawConnection` give up after 20 s, but its `send` promises no such thing. If the service stops reading and still keeps the connection open, the socket buffers fill up, `send` blocks, and the test never gets past the wait.

Replacing `wait()` with a bounded `wait_for` is not enough. A future from std::async waits for its task in its destructor, and `sender` is declared after `service` and `connection`, so it is destroyed before them, while the service is still running and the connection is still open. The test would record its failure and then hang on the way out.

The delayed requests test already has the answer to this: it declares its futures before the service. The service is then destroyed first, and stopping it ends every wait and connection, which releases the tasks. I use the same order here and declare `sender` before `service`. A `send` that is still blocked fails once the service closes its end, the loop returns, and the future can be destroyed.

That order creates a lifetime problem, because the task captures `connection` by reference. The connection needs the service's port, so it has to be declared after the service, and it would be destroyed while the task may still be using it. I therefore hold it in a `std::shared_ptr` and let the lambda capture a copy. The descriptor then stays open for as long as the task needs it. In the normal case the task has ended before the checks on the recorded request, as it does today.

The second hang is the loop `while (hits < kDelayed)`. It leaves only when the count reaches 12 or when the control route does not answer. The tasks discard the result of `own.Get`, so a request that could not connect, or that was dropped before the fault took hold, leaves no trace. It simply never adds its hit.

Take 12 requests of which one fails straight away. The control route keeps reporting 11 hits, 11 is less than 12, and the present loop goes round forever without a pause. With the new checks, the next round finds one ended task where it expects 0, and the test stops with a message that 11 of 12 requests were held. If all the tasks are still running but one of them never reaches the fault, the deadline ends the loop instead.

I want both checks, because they cover different failures. Counting ended tasks gives an immediate and precise result when a request comes back too early. The deadline covers a request that is stuck somewhere without ending. Both stand at the top of the loop, so a round that brings the count to 12 leaves through the loop condition and cannot fail because the deadline passed at that very moment.

For the limit I choose 30 s, shared by both tests. It is far longer than loopback traffic should need even on a loaded machine, and it is half of the 60000 ms delay. The second point matters: if the limit were longer than the delay, requests holding up the control route could finish by themselves, and the stall would be noticed only indirectly.

The deadline is checked between polls, so it cannot interrupt a single `Get` that does not return. For that reason I also set the read timeout of the control client to 30 s, instead of relying on whatever timeout it comes with. In the worst case the last poll starts just before the deadline and adds its own timeout, so the loop may take about 60 s to fail. That is still bounded. A pause of 10 ms per round also keeps the loop from flooding the service with control requests while it waits.

Two smaller places go wrong before any check can report. The call that sets the fault applies `->status` directly to the result of `client.Post`. When no answer arrives, that result is empty, and the arrow dereferences a null pointer. Today such a failure probably ends the test program. With the result in a variable and `ASSERT_TRUE` on it first, the test stops with a message, and an answer with the wrong status still fails against 201 as before.

The other place is `recorded[0]["bodyTruncated"]`. Because `recorded` is const, nlohmann's `operator[]` does not insert a missing key; reading one is undefined behaviour, and with assertions enabled it aborts. The record carries that key only when the body was cut, so the key is missing in exactly the case this check is meant to catch. `value("bodyTruncated", false)` gives false for a record without the mark, which fails the expectation normally, and true for a cut one, which passes as it does now.

The closing check that the delayed requests are still running asks the same question as the new check in the loop, so both use one small function that counts the ended tasks. The tasks are started with `std::launch::async`, so their state is either ready or timeout and never deferred. Expecting zero ready tasks is therefore just as strict as expecting timeout from each one, and a failure now gives the number of requests that ended early.

With a working service the outcome should be the same as today: the 413 answer and the single recorded request are still required, as are 12 hits and a control route that answers 200. The new failure paths cannot be exercised without a service that misbehaves on purpose. It would be worth checking them once by hand, for instance by raising `kDelayed` in the loop condition above the number of requests started and confirming that the test fails at its deadline and then ends promptly.

@@ -4,8 +4,11 @@
  * bytes that an HTTP client library would not produce, while an ordinary client shows in several
  * tests that the service still answers others. Each test starts its own service, so limits and
  * faults set in one do not reach another. Where requests run on other threads, the order of
- * declaration decides whether the test ends promptly.
+ * declaration decides whether the test ends promptly, and the waits for those threads are bounded,
+ * so that a broken service fails its test instead of hanging the whole run.
  */
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -26,6 +29,26 @@
     for (std::size_t i = 0; i < count; ++i)
         lines += "X-Line-" + std::to_string(i) + ": " + std::string(valueBytes, 'v') + "\r\n";
     return lines;
+}
+
+// The longest that a test waits for something a working service does in far less time. It is half
+// the 60-second delay of the held requests, so that delay cannot run out first and hide a stall.
+constexpr std::chrono::seconds kPatience{30};
+
+// False when the task is still running after kPatience. The task cannot be abandoned then, as its
+// future waits for it when destroyed, so the future has to be declared before the service, whose
+// end releases the task.
+bool endsInTime(const std::future<void>& task)
+{
+    return task.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A zero wait just asks for the state: ready means that the task has ended.
+std::ptrdiff_t countEnded(const std::vector<std::future<void>>& tasks)
+{
+    return std::count_if(tasks.begin(), tasks.end(), [](const std::future<void>& task) {
+        return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
 }
 
 // The status line and the status in the JSON body have to agree. is_object is tested first because
@@ -79,30 +102,33 @@
 
 TEST(ConnectionLimitsTest, AChunkedBodyPastTheLimitIsRefusedAndNotKept)
 {
-    RunningService service;
-    RawConnection connection(service.port());
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send("POST /track HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                "application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    std::future<void> sender; // outlives the service: stopping it ends a send that still blocks
+    RunningService service;
+    // Shared with the sender, which may still be using the connection when this scope is left.
+    const auto connection = std::make_shared<RawConnection>(service.port());
+    ASSERT_TRUE(connection->connected());
+    ASSERT_TRUE(connection->send("POST /track HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                 "application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
     // 40 MB in 1 MB chunks, sent while the answer is awaited; the service may stop reading early.
-    auto sender = std::async(std::launch::async, [&connection] {
+    sender = std::async(std::launch::async, [connection] {
         // The size line is hexadecimal: 100000 is 1048576 bytes, the length of the filler. A
         // failed send just ends the loop, as the service may close once it has refused the body.
         const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
         for (int i = 0; i < 40; ++i)
-            if (!connection.send(chunk))
+            if (!connection->send(chunk))
                 return;
-        connection.send("0\r\n\r\n");
+        connection->send("0\r\n\r\n");
     });
-    const std::string answer = connection.readAnswer();
-    // The sender holds a reference to the connection, so it has to finish before the connection is
-    // destroyed.
-    sender.wait();
+    const std::string answer = connection->readAnswer();
+    // A service that stops reading has to close the connection, or its client blocks in send.
+    EXPECT_TRUE(endsInTime(sender)) << "the service neither read the rest of the body nor closed the connection";
     expectJsonError(answer, 413, "a 40 MB chunked body");
 
     const auto recorded = service.recorded();
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0]["bodyTruncated"], true);
+    // The mark is absent from a body that was kept whole, and [] on a const value must not be given
+    // an absent key.
+    EXPECT_TRUE(recorded[0].value("bodyTruncated", false)) << "the body was recorded without being cut";
     EXPECT_LE(recorded[0].value("body", std::string()).size(), 1024u * 1024u);
 }
 
@@ -149,9 +175,12 @@
     std::vector<std::future<void>> delayed; // outlives the service: stopping it ends the delays
     RunningService service;
     auto client = service.client();
-    ASSERT_EQ(
-        client.Post("/_control/faults", R"({"path": "/instructors", "delayMs": 60000})", "application/json")->status,
-        201);
+    // A control route that stalls has to fail the test before the delays run out and free it.
+    client.set_read_timeout(kPatience.count());
+    const auto fault =
+        client.Post("/_control/faults", R"({"path": "/instructors", "delayMs": 60000})", "application/json");
+    ASSERT_TRUE(fault) << "the control route did not answer when the delay was set";
+    ASSERT_EQ(fault->status, 201);
     const std::string token = service.signIn(kRider, kRiderPassword)["access_token"];
     constexpr int kDelayed = 12;
     for (int i = 0; i < kDelayed; ++i) {
@@ -168,17 +197,23 @@
     std::int64_t hits = 0;
     // A hit is counted when the fault takes hold of a request, before its answer goes out, so the
     // loop can end while the requests are still held.
+    // A request that fails or gets stuck on its way never adds its hit, so the count alone cannot
+    // be relied on to end the loop.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (hits < kDelayed) {
+        ASSERT_EQ(countEnded(delayed), 0)
+            << "a request ended early; " << hits << " of " << kDelayed << " were held at the last count";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << hits << " of " << kDelayed << " requests were held in time";
         const auto faults = client.Get("/_control/faults");
         ASSERT_TRUE(faults) << "the control route did not answer while requests were delayed";
         hits = nlohmann::json::parse(faults->body).at(0).at("hits");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto status = client.Get("/_control/status");
     ASSERT_TRUE(status);
     EXPECT_EQ(status->status, 200);
-    // A zero wait just asks for the state: timeout means that the request is still running.
-    for (auto& request : delayed)
-        EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(countEnded(delayed), 0) << "requests ended although their delay has not passed";
 }
 
 } // namespace
